The folder selection dialog only lets the user pick a folder that already exists. Someone who wants a new folder for their documents has to leave the program, create it elsewhere and come back.

Add a "Nueva carpeta" button that asks for a name, creates the folder inside the one shown in the path box and moves the tree to it. A name that already exists or contains "/", "\" or ":" should be refused with an explanation and asked for again. A failed creation should be reported. Cancelling the dialog afterwards leaves the created folder on disk.

The dialog offers two buttons, `cmdAceptar` and `cmdCancelar`, laid after a stretch at the bottom, and its tree only moves between folders that are already on disk. The need is plain from that: the moment a user most wants a new folder is while choosing where something will go, and at that moment the window has nothing for them. The preferences window is one caller of `Mostrar`, and picking a folder there is just such a moment.

The flow of the path suits an addition here. According to the comment at the top, each move in the tree ends in `dirCarpetas_Change`, which checks the folder and writes its path to `txtRuta`, and accepting copies that text. So a new folder does not need its own way into the answer. If I create it and then call `IrACarpeta`, the tree, the text box and the accepted path should agree exactly as they do after a click on any other folder.

The parent folder has to be the one in `txtRuta`, not the tree's current index. The text box decides the answer, so it is also what the user reads as "where I am". If the box is empty there is no such folder, which probably happens when the tree lands on one that cannot be opened. The button therefore starts disabled and follows `textChanged`: it is enabled while the box holds a path and disabled while the box is empty.

I considered making the tree editable and creating folders through the `QFileSystemModel` itself. An editable model would also let the user rename folders, which is far more than is wanted in a picker. A plain `QDir::mkdir` on the parent, followed by `IrACarpeta`, keeps the model as a view of the disk. The header stays as it is too: the button is a local of the constructor with an object name, and the work sits in two functions in an anonymous namespace, so the class needs no new member or slot.

The name goes through `ui::InputBox`, because every prompt of the program passes through that service and a test script can answer it. It returns an empty string on cancel. I trim the answer, so a name made only of blanks counts as a cancel as well, and no folder with stray blanks at its ends is created.

Some names have to be refused before anything touches the disk. With a "/" or a "\" the text may be a path and not a name, and a colon can make Qt read it as an absolute path. The folder would then end up somewhere other than inside the one shown, or the creation would fail without a clear reason. `ui::NombreDeArchivo` could clean such a text, but it is meant for names the program proposes; silently changing what a user has just typed would be surprising. A message and a second question, with the refused name already in the box, is kinder.

Take the tree on `/datos`. Today a user who wants `/datos/informes` can only accept `/datos` or cancel. With the button, answering `informes` creates `/datos/informes`, the tree moves there, and accepting returns that path. Answering `2024/enero` creates nothing: the message says the name cannot contain "/", "\" or ":", and the box opens again with `2024/enero` in it.

An existing name is refused as well, whether it belongs to a file or to a folder. That check also handles `.` and `..`, since both exist in any folder: in `/datos`, answering `..` gives "Ya existe /datos/.." and asks again. When `mkdir` itself fails, for instance for lack of permission or because the name is too long, a message gives the full path and the prompt does not return. Another name would often fail for the same reason, and the user can press the button again.

The keyboard needs some care. `TeclasDeVentana` still receives only `cmdAceptar` and `cmdCancelar`, so Enter and Esc remain tied to those two. I create the new button after them, so that it does not come first among the dialog's buttons, and then place it between the tree and `cmdAceptar` in the tab order, which matches its place at the left of the row. A created folder also stays on disk if the user then cancels; deleting it on cancel would be riskier than leaving it, and the comment at the top should say so.

A test can find the button by its object name, script the `InputBox` answer and work in a temporary folder. It should pin down that a good name creates the folder and leaves its path in `txtRuta`, that a name with "/" creates nothing and is asked for again after the message, that an existing name is refused, and that cancelling the prompt leaves both the disk and `txtRuta` alone. It is also worth checking that cancelling the dialog after a creation still returns an empty string.

@@ -3,7 +3,8 @@
  * has Form_Activate place the tree on a starting folder, then runs the dialog. Moves in the tree,
  * by the user or through IrACarpeta, end in dirCarpetas_Change, which checks the folder and writes
  * its path to txtRuta. Accepting copies that text to resultado_, so the text box, not the tree's
- * selection, decides the answer.
+ * selection, decides the answer. "Nueva carpeta" creates a folder inside the one in txtRuta and
+ * moves the tree to it; the folder stays on disk even if the dialog is then cancelled.
  */
 #include "frmSelDir.h"
 
@@ -24,6 +25,44 @@
 #include "core/ui/Controles.h"
 #include "core/ui/TeclasVentana.h"
 
+namespace {
+
+// Why 'nombre' cannot name a new folder inside 'madre', as the text to show; empty when it can.
+QString ReparoDelNombre(const QDir& madre, const QString& nombre)
+{
+    // With one of these the text may be read as a path, and the folder would not be created
+    // inside 'madre'.
+    if (nombre.contains(QLatin1Char('/')) || nombre.contains(QLatin1Char('\\')) || nombre.contains(QLatin1Char(':')))
+        return QStringLiteral("El nombre de la carpeta no puede contener \"/\", \"\\\" ni \":\".");
+    // Also true of "." and "..", which exist in any folder.
+    if (madre.exists(nombre)) return QStringLiteral("Ya existe ") + madre.filePath(nombre);
+    return QString();
+}
+
+// Asks for a name and creates that folder inside 'ruta'. Returns its path, or an empty string
+// when the user cancels or the folder cannot be created (which is told here).
+QString CreaCarpetaEn(const QString& ruta)
+{
+    const QDir madre(ruta);
+    QString nombre;
+    // A refused name is offered again, so that it can be corrected instead of typed anew.
+    for (;;) {
+        nombre = ui::InputBox(QStringLiteral("Nombre de la nueva carpeta en ") + ruta,
+                              QStringLiteral("Nueva carpeta"), nombre).trimmed();
+        if (nombre.isEmpty()) return QString();
+        const QString reparo = ReparoDelNombre(madre, nombre);
+        if (reparo.isEmpty()) break;
+        ui::MsgBox(reparo, ui::vbExclamation);
+    }
+    if (!madre.mkdir(nombre)) {
+        ui::MsgBox(QStringLiteral("No se puede crear la carpeta ") + madre.filePath(nombre), ui::vbExclamation);
+        return QString();
+    }
+    return madre.filePath(nombre);
+}
+
+}  // namespace
+
 frmSelDir::frmSelDir(QWidget* parent) : QDialog(parent)
 {
     ui::AbreCentrada(this);   // on the screen's middle each time it opens
@@ -56,6 +95,12 @@
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    // Created after the other two, so that it is not the dialog's first button; the tab order
+    // follows its place in the window.
+    auto* cmdNuevaCarpeta = new QPushButton(QStringLiteral("Nueva carpeta"), this);
+    cmdNuevaCarpeta->setObjectName(QStringLiteral("cmdNuevaCarpeta"));
+    cmdNuevaCarpeta->setEnabled(false);   // until txtRuta holds a folder
+    setTabOrder(dirCarpetas, cmdNuevaCarpeta);
 
     auto* rejilla = new QGridLayout(this);
     rejilla->addWidget(lblTitulo, 0, 0, 1, 2);
@@ -63,6 +108,7 @@
     rejilla->addWidget(txtRuta, 1, 1);
     rejilla->addWidget(dirCarpetas, 2, 0, 1, 2);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(cmdNuevaCarpeta);
     botones->addStretch();
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdCancelar);
@@ -70,6 +116,13 @@
 
     connect(cmdAceptar, &QPushButton::clicked, this, &frmSelDir::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmSelDir::cmdCancelar_Click);
+    connect(cmdNuevaCarpeta, &QPushButton::clicked, this, [this] {
+        const QString nueva = CreaCarpetaEn(txtRuta->text());
+        if (!nueva.isEmpty()) IrACarpeta(nueva);
+    });
+    // An empty box means there is no folder to create another one in.
+    connect(txtRuta, &QLineEdit::textChanged, cmdNuevaCarpeta,
+            [cmdNuevaCarpeta](const QString& ruta) { cmdNuevaCarpeta->setEnabled(!ruta.isEmpty()); });
     ui::TeclasDeVentana(this, cmdAceptar, cmdCancelar);
     // Must come after setModel, which gives the view a new selection model; a connection made to
     // an earlier one would not see the moves in this tree.
